When a partition copied by copyPartition runs past the end of the source reference database, or past 2^32, the copy gives up moving bytes at once altogether and reads every block through its buffer. A table that lacks only its last few bytes therefore costs as much as if none of it could be moved. The whole blocks well in front of that point should be offered for moving at once, too. The output must stay byte for byte the same, including what fills the place of missing source bytes, and the count of reads must not change.

copyPartition has two ways to get bytes across. If inOnePiece accepts the request, it calls moveAtOnce repeatedly until nothing more moves, and the block copier takes the rest. If inOnePiece refuses, `moved` stays 0 and the block copier does the whole partition, with one readFile of kBlockBytes, which is 4088, for each block. inOnePiece refuses in two cases: when `rba + bytes` lies past the size of the source, and when it lies past 2^32, where RBAs begin at 0 again.

The cause is that this test is all or nothing. It asks whether the last byte is in place and lets the answer decide for the first byte as well. The number of bytes comes from a count in the control record, since refcopy calls copyPartition with carriedBytes, so a count that is slightly too large or a file that is slightly too short is enough to lose the fast way for the entire table. The bytes in front of the source's end are just as movable as they would be in a sound file.

The obvious remedy would be to move everything up to the source's end and leave only the missing tail to the block copier. That would change the output. readFile returns the requested count even when the file ends early and leaves the rest of the buffer as it was, so the missing bytes are filled with those of an earlier block of the same call. If the block copier starts with the last, incomplete block, its buffer still holds the zeros of its initialisation, and zeros would be written where bytes of the block before are written today.

I therefore stop one whole block sooner. The new helper movableBytes returns all of `bytes` when inOnePiece holds. Otherwise it takes the smaller of the source size and 2^32 as the end, counts the whole blocks between `rba` and that end, and returns all but the last of them. The block copier then reads that last whole block itself, which overwrites all of the buffer that it uses, and from there on it is in the same state as if it had read every block from the beginning.

Take a source of 10,000 bytes and a request for 20,000 bytes at RBA 0. Today nothing is offered to moveAtOnce and five blocks are read. The third block starts at 8176 and finds only 1824 bytes, so output bytes 10,000 to 12,263 repeat source bytes 5912 to 8175, left over from the second block. Under the new rule two whole blocks lie before the end, so 4088 bytes are offered. The second block is still read, and the same bytes 5912 to 8175 fill the gap. streamAppend may well find 4088 bytes too few to pay and return 0, in which case all five blocks are read as before.

The gain shows with a larger table. With a source of 1,000,000 bytes and a request for 1,100,000 at RBA 0, the present code reads 270 blocks. There are 244 whole blocks before the end, so movableBytes gives 243 of them, or 993,384 bytes. If all of these move, 27 blocks remain to be read. restOf counts blocks that moved without being read as reads all the same, so the statistic should still come to 270.

The limit at 2^32 works the same way. A request that starts three blocks before 2^32 in a larger file has two blocks offered, and the third is read. What follows the wrap is still read block by block, because the block copier's 32-bit RBA already continues at 0 there. The header says that only a piece the source has in one piece moves without being read, and that remains true, since the offered part ends before both limits.

Some requests have nothing to offer. If the source ends at or before `rba`, or if fewer than two whole blocks lie before the end, movableBytes returns 0. The loop then never starts, because `part` begins with that value, and this is what happens today for any request that inOnePiece refuses. A null source stream also gives 0 without a call to streamSize. For a request in one piece, moveAtOnce gets the same arguments as before, so nothing changes there.

I keep the change to copyPartition. copyRest is told by its caller how much has moved already, and the range plan chooses between Pages::kPresent and Pages::kAny by its own rule, so a second attempt inside copyRest would probably work against that decision. copyEntryPoint passes 0 for `moved` and stays a pure block copier, which also makes it a useful yardstick for the result.

The arithmetic can be pinned where it stands, with static_asserts for a piece in one piece, a short source with two whole blocks, one with a single whole block, a start at the source's end and a wrap at 2^32. A run-time test should give copyPartition and copyEntryPoint the same large source with a request past its end and expect equal output and equal read counts. The source should be large enough that streamAppend really moves something, otherwise the test would only exercise the old path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "cut/openfiles.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using CopyBuffer = std::array<unsigned char, 4096>;
+
+// Behind the last byte that an RBA reaches; the next RBA is 0 again.
+constexpr std::uint64_t kRbaEnd = std::uint64_t{UINT32_MAX} + 1;
 
 // Deliberate: on standard output, not in the log; who runs a cut looks there.
 std::int32_t copyFailed(const char* what, std::uint32_t rba, std::int32_t bytes) {
@@ -29,6 +33,28 @@
   std::int32_t left;
   std::uint32_t skip;
 };
+
+// How many of the bytes, from the first on, may move without being read. All of them when the
+// source has them in one piece. Else the whole blocks in front of the source's end or of 2^32,
+// whichever comes first, but for the last of these blocks: the block copier has to read that one,
+// as its bytes fill what the source lacks of the blocks behind it.
+[[nodiscard]] constexpr std::uint32_t movableBytes(std::uint32_t rba, std::uint32_t bytes,
+                                                   std::uint64_t sourceBytes) {
+  if (inOnePiece(rba, bytes, sourceBytes)) return bytes;
+  const std::uint64_t end = std::min(sourceBytes, kRbaEnd);
+  if (end <= rba) return 0;
+  const std::uint64_t blocks = (end - rba) / kBlockBytes;
+  return blocks < 2 ? 0 : static_cast<std::uint32_t>((blocks - 1) * kBlockBytes);
+}
+
+// In one piece; two whole blocks in front of the end; only one; a start at the end.
+static_assert(movableBytes(0, 10000, 10000) == 10000);
+static_assert(movableBytes(0, 20000, 10000) == kBlockBytes);
+static_assert(movableBytes(0, 20000, 2 * kBlockBytes - 1) == 0);
+static_assert(movableBytes(10000, 1, 10000) == 0);
+// Three whole blocks in front of 2^32, in a source that goes on behind it.
+static_assert(movableBytes(UINT32_MAX - 3 * kBlockBytes + 1, 4 * kBlockBytes, 2 * kRbaEnd) ==
+              2 * kBlockBytes);
 
 // Blocks that moved without being read count as reads all the same.
 Rest restOf(const ProcObj* proc, std::uint32_t rba, std::uint32_t bytes, std::uint32_t moved) {
@@ -78,20 +104,23 @@
 }
 
 // Deliberate: the results of the reads and writes are not looked at, so that a failing run copies
-// what it always copied; the cut looks at both streams behind its steps.
+// what it always copied; the cut looks at both streams behind its steps. Bytes that run past the
+// source's end or past 2^32 move at once as far as movableBytes allows, and come out the same.
 std::int32_t copyPartition(std::uint32_t rba, std::uint32_t bytes) {
   if (static_cast<std::int32_t>(bytes) <= 0) return 0;
   const CopyPath path{pProcObj->files->reference, newRefDb, pProcObj};
+  const std::uint32_t movable =
+      path.from == nullptr ? 0 : movableBytes(rba, bytes, streamSize(path.from));
   std::uint32_t moved = 0;
-  if (path.from != nullptr && inOnePiece(rba, bytes, streamSize(path.from))) {
-    std::uint64_t part = 1;
-    while (part != 0) {
-      part = moveAtOnce(path, std::uint64_t{rba} + moved, bytes - moved, Pages::kAny);
-      moved += static_cast<std::uint32_t>(part);
-    }
+  std::uint64_t part = movable;  // 0: there is nothing to try
+  while (part != 0) {
+    part = moveAtOnce(path, std::uint64_t{rba} + moved, movable - moved, Pages::kAny);
+    moved += static_cast<std::uint32_t>(part);
   }
   Rest rest = restOf(path.proc, rba, bytes, moved);
   CopyBuffer buffer{};
+  // Where the source ends early, the buffer keeps bytes of the last whole block, which is why
+  // movableBytes leaves that block to this loop.
   while (rest.left > 0 && !inError(path.from)) {
     readFile(path.from, rest.rba, kBlockBytes, buffer.data(), path.proc);
     const std::int32_t chunk = std::min(rest.left, static_cast<std::int32_t>(kBlockBytes));
